The pairing tests for the command line write out the same device registration request body twice, so a change to that request has to be made in both places. The `pair` test also creates its temporary directory by hand and removes four named files and the directory in its last lines. An `ASSERT` that fails before that point leaves the directory behind, and so does any file missing from the list. State the request once, and have the directory go away however the test ends. The checks themselves should stay as they are.

Two tests register a terminal with a code that came from a child process, and each spells out the JSON for `/auth/register-device` itself. The `pair` test builds a `body` variable and posts it twice, while the `--ready-json` test writes the same object inline. The four fields match: `code` with a nested `raw`, `finger_print` as `fp`, `client` as `tarvik-pos` and `runtime` as `browser`. Only the source of the code differs, so the rest is plain duplication. If the route ever needs another field, one of the two copies is easily missed.

The second awkwardness is the directory of the `pair` test. It comes from `g_dir_make_tmp`, both paths are glued together with `std::string(dir) + "/..."`, and the last lines remove `shop.db`, `shop.db-wal`, `shop.db-shm` and `code.png` before calling `g_rmdir`. That clean-up is ordinary code at the end of the function. A failed `ASSERT` returns from the test at once, as the comment in the other test already notes for its child process, so the removal is skipped and the directory stays on disk. The list is fragile as well: `g_rmdir` only removes an empty directory, so one additional file would keep it alive without any complaint, because its result is ignored.

For the directory, the harness already has the right tool. `TempDir` is a private directory that is removed together with what it holds, and its `path(name)` returns the directory, a slash and the name. I prefer it to a local scope guard around the existing loop, because a guard would still need the list of file names. With `TempDir` the clean-up belongs to a destructor, which also runs on an early return.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the `TempDir` has to be declared before the server that has `shop.db` open. It takes the place of the old `dir` at the top of the test, which means the server goes first and the directory afterwards. Today the order is the opposite: the files are unlinked while the server still holds them, and a comment explains why Linux permits that. The explanation is no longer needed, so I replace it with a short comment at the declaration, where someone might otherwise move the line.

For the request, I add a small helper in the anonymous namespace, `register_terminal`, which takes the client and the code and returns the `HttpResponse`. The harness has `pair_terminal`, but that one pairs with a fresh code of its own and returns the terminal key. These tests need to present a code printed by another process and look at the status, so it does not fit. Returning the whole response rather than the status keeps `paired` usable as it is in the `--ready-json` test. I keep the helper in this file, since it serves these two tests and the harness need not grow for them.

Take a printed code of `K7QF-92XM`. The present `body` is an object whose `code.raw` is `K7QF-92XM`, followed by the three fixed fields, and posting it twice is expected to give 200 and then 422. With the helper, each call builds that same object and posts it to the same route, so the expectations remain 200 and 422. For the paths, a directory `/tmp/x` gives `/tmp/x/shop.db` by concatenation now, and `dir.path("shop.db")` gives the same string for the same directory. The directory's own name may differ, but the test takes both paths from it.

In the `--ready-json` test, the code is a JSON value from the child's output. The surrounding `if` already requires `pairing_code` to be a string, so `get<std::string>()` cannot throw there. That is important, because the child is only stopped after this block, and an exception would leave it running. The guard therefore stays exactly as it is.

With `g_remove` and `g_rmdir` gone, `glib/gstdio.h` has no remaining purpose here, and the other GLib calls get their declarations through the harness header, which includes libsoup. No new test is called for, since the existing checks already pin the behaviour: a first use accepted, a second refused, and the code from the ready line accepted.

@@ -1,5 +1,4 @@
 // The command line, and `pair` handing a code to a server on the same file.
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +9,14 @@
 
 namespace tarvik::backoffice::testing {
 namespace {
+
+// Presents `code` to the server as a browser terminal would and returns the answer. The harness's
+// `pair_terminal` makes a code of its own; here the code comes from another process.
+HttpResponse register_terminal(HttpClient &client, const std::string &code) {
+    const Json body = {
+        {"code", {{"raw", code}}}, {"finger_print", "fp"}, {"client", "tarvik-pos"}, {"runtime", "browser"}};
+    return client.post("/auth/register-device", body);
+}
 
 TEST(CommandLine, ReadsServeAndPairOptions) {
     // The parser returns a variant: serve options, pair options or an error text. `get_if` gives
@@ -70,9 +77,11 @@
 }
 
 TEST(PairCommand, PrintsAQrCodeThenACodeThatARunningServerAccepts) {
-    g_autofree char *dir = g_dir_make_tmp("backoffice-pair-XXXXXX", nullptr);
-    const std::string db = std::string(dir) + "/shop.db";
-    const std::string png = std::string(dir) + "/code.png";
+    // Declared before the server, so that the directory is removed only after the server has closed
+    // the database in it. A failed `ASSERT` that leaves the test early removes it too.
+    const TempDir dir;
+    const std::string db = dir.path("shop.db");
+    const std::string png = dir.path("code.png");
     ServerConfig config = RunningServer::test_config();
     // The code is issued by a second process, so both need a database file; an in-memory one would
     // be private to this server.
@@ -107,19 +116,10 @@
     EXPECT_EQ(std::string(image, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     HttpClient client(server.base_url());
-    const Json body = {
-        {"code", {{"raw", code}}}, {"finger_print", "fp"}, {"client", "tarvik-pos"}, {"runtime", "browser"}};
     // The same request is sent twice on purpose: the first use spends the code and the second is
     // refused with 422.
-    EXPECT_EQ(client.post("/auth/register-device", body).status, 200u);
-    EXPECT_EQ(client.post("/auth/register-device", body).status, 422u);
-
-    // The server still has the database open here. On Linux an open file can be unlinked, and its
-    // storage goes once the last descriptor is closed.
-    for (const char *name : {"/shop.db", "/shop.db-wal", "/shop.db-shm", "/code.png"}) {
-        g_remove((std::string(dir) + name).c_str());
-    }
-    g_rmdir(dir);
+    EXPECT_EQ(register_terminal(client, code).status, 200u);
+    EXPECT_EQ(register_terminal(client, code).status, 422u);
 }
 
 // Programs that start the server read one JSON line: the address, the
@@ -144,10 +144,7 @@
     HttpResponse paired;
     if (ready.is_object() && ready.contains("url") && ready.at("pairing_code").is_string()) {
         HttpClient client(ready.at("url").get<std::string>());
-        paired = client.post("/auth/register-device", {{"code", {{"raw", ready.at("pairing_code")}}},
-                                                       {"finger_print", "fp"},
-                                                       {"client", "tarvik-pos"},
-                                                       {"runtime", "browser"}});
+        paired = register_terminal(client, ready.at("pairing_code").get<std::string>());
     }
     // The child is stopped and reaped before the first assertion on its output, because a failed
     // `ASSERT` returns from the test at once and would leave the server running.
